When the MEMORY block has to shorten something, it cuts at a fixed number of characters. A long entry can end in the middle of a word or path, and a long knowledge index can end in the middle of a route, so the model may read a broken file name as a real one. Shortened entries should end at a whole word, and a shortened index at a whole line without a dangling heading, when such a place lies near the limit. Otherwise the cut stays as it is now. The limits must not grow, and the space given up should remain available in the budget.

The block shortens entry and index text in two places. `shown_text` returns content of at most `kEntryTextChars` scalars unchanged, and reduces anything longer to its first 500 scalars followed by a space and an ellipsis. `index_block` takes the first `kIndexChars` scalars of the trimmed index, which is 1000. Both use `utf8::truncate_scalars`, which guarantees that no character is split but knows nothing about words or lines.

For an entry this matters because remembered facts often contain paths, option names and versions. Take an entry whose first 495 scalars end with a complete word, followed by a space and then `config/settings.json`. Today the shown text ends in `conf …`, because four scalars of the path still fit. The ellipsis says that something is missing, but `conf` still reads like a possible name.

For the index the effect is worse, because its lines are routes to files. Take 30 lines of 48 scalars, each followed by a newline. Twenty complete lines with their newlines use 980 scalars, so the present cut adds 20 scalars of the twenty-first line. The model then sees a route that stops partway through, and it may try to open a file that does not exist. The partial flag is set in that case, but nothing marks the last line itself as unreliable.

I want the cut to move back to the nearest natural end, within a fixed distance. For entries the natural end is white space, and for the index it is a line break. I search backwards only, because moving forward would exceed limits that the budget is built around. Both constants from the header therefore keep their meaning as upper bounds.

The distance needs a bound because some text has no good boundary. An entry of 600 identical letters, or a long run in a script written without spaces, would otherwise shrink to almost nothing. I allow 60 scalars for a word and 300 for a line, so the search starts at 440 scalars for an entry and at 700 for an index line. If no break lies in that range, the entry keeps the present cut: 600 times the letter x still gives 500 of them plus the space and the ellipsis. The index first tries a word boundary, and only then falls back to the hard cut.

The search itself can be shared. A helper, `cut_before`, walks the scalars from the start of the allowed range up to the limit and remembers the last one that satisfies a predicate. It includes the scalar directly after the limit, which matters when exactly 500 scalars end with a complete word and a space comes next. That word is whole, so it should stay. Stopping one scalar earlier would drop it for no reason.

White space at the chosen end is trimmed, so a double space in the entry does not leave an extra gap before the ellipsis. The same trimming handles Windows line endings in the index, where the last break found may be the newline and a carriage return precedes it. I count the carriage return as a line break as well. Otherwise, a line ending exactly at the limit in such a file would look incomplete.

The shared rule `text::is_unicode_space` counts no-break spaces as white space, which is right for trimming but wrong for choosing where to break. Someone who writes a number and its unit with a no-break space has asked for the two to stay together. The word predicate therefore excludes U+00A0, U+2007 and U+202F.

A line cut brings a small problem of its own. The last line kept may be a Markdown heading whose routes are exactly the ones removed, which suggests an empty section. I drop such headings from the end, including a subheading under its parent. If everything kept consists of headings, I leave the cut alone, because an outline is more useful than nothing. This applies only after a cut at a line, so an index that fits keeps a final heading untouched.

That is also why `index_block` should decide first whether the index fits. Today it always truncates and then compares byte sizes to set `partial`. I compute `fits` from the scalar count and use it both to choose the text and to set the flag. The flag keeps its value in every case: it is true when the read window was truncated or when the index holds more than 1000 scalars, exactly as before.

The accounting for entries needs no new arithmetic. `select_pass` calls `shown_text` first and derives the cost from the result, plus 3 for the dash, the space and the newline. In the entry example the shown text falls from 502 scalars to 497, so the cost falls from 505 to 500. Those five scalars stay in the budget, and an entry that just missed before may now be selected. A shorter index probably leaves more room for ordinary entries in the same way. I consider that a benefit, but it is a visible effect.

I thought about cutting entries at the end of a sentence instead. That would often discard much more text, and full stops also occur in file names and version numbers, which are common in this material. I also decided against adding a marker that says how the cut was made. The ellipsis and the existing partial flag already say that text is missing, and the reports that use the same block would have to deal with new wording.

The result types stay as they are, because the change concerns only which prefix is chosen. The memory report and the prompt callers use `memory_render_prompt` with the same arguments and get the same structure back. A shortened entry still differs from its content because it loses its tail and gains an ellipsis, so the count of shortened entries should probably follow as before; that is worth checking with a test.

Tests should pin down the entry above ending at 495 scalars plus the ellipsis, an entry with a space directly after its 500th scalar keeping all 500, and an unbroken entry keeping the hard cut. For the index, the 30-line example should keep 979 scalars, which is twenty whole lines without the last newline. If the twentieth line is a heading, 930 scalars should remain. An index of at most 1000 scalars that ends in a heading should appear unchanged, and one long line without spaces should still give 1000 scalars.

@@ -25,6 +25,11 @@
 // the others.
 constexpr std::size_t kPinnedRetainBytes = 65536;
 constexpr std::size_t kLongestLine = 65536;
+// How many scalars a cut may give up to end at a whole word or a whole line. Text with no such
+// place that near its limit is cut at the limit itself.
+constexpr std::size_t kWordCutSlack = 60;
+constexpr std::size_t kLineCutSlack = 300;
+static_assert(kWordCutSlack < kEntryTextChars && kWordCutSlack < kIndexChars && kLineCutSlack < kIndexChars);
 
 // The byte count is the raw line's length with its newline, kept so that eviction subtracts
 // exactly what was added.
@@ -135,11 +140,44 @@
     return scope;
 }
 
+// White space a shortened text may end before. The no-break spaces are left out, since they hold
+// together what belongs together, such as a number and its unit.
+bool is_word_break(char32_t c) {
+    return text::is_unicode_space(c) && c != U'\u00A0' && c != U'\u2007' && c != U'\u202F';
+}
+
+// The carriage return counts too, so a line ending in "\r\n" right at the limit is seen as whole.
+bool is_line_break(char32_t c) { return c == U'\n' || c == U'\r'; }
+
+// The longest prefix of at most `limit` scalars that is followed by a break, without the white
+// space at its end; none when the last `slack` scalars before the limit offer no break. `source`
+// must be longer than the limit.
+std::optional<std::string_view> cut_before(std::string_view source, std::size_t limit, std::size_t slack,
+                                           bool (*breaks)(char32_t)) {
+    const std::size_t last = utf8::truncate_scalars(source, limit).size();
+    std::optional<std::size_t> end;
+    // Looks at the scalar just after the limit as well: a break there means that the text up to
+    // the limit is already whole.
+    for (std::size_t at = utf8::truncate_scalars(source, limit - slack).size(); at <= last;) {
+        const utf8::Decoded next = utf8::decode(source.substr(at));
+        if (breaks(next.scalar)) end = at;
+        at += next.length;
+    }
+    if (!end) return std::nullopt;
+    return text::trim_end(source.substr(0, *end));
+}
+
+// Cuts a source longer than `limit` after a whole word, or at the limit when no word ends near it.
+std::string_view cut_at_word(std::string_view source, std::size_t limit) {
+    if (const auto cut = cut_before(source, limit, kWordCutSlack, is_word_break)) return *cut;
+    return utf8::truncate_scalars(source, limit);
+}
+
 std::string shown_text(const std::string& content) {
     // Lengths are in scalars, not bytes, so a cut never splits a character. The added space and
     // ellipsis come on top of the limit and are paid for in select_pass.
     if (utf8::scalar_count(content) <= kEntryTextChars) return content;
-    return std::string(utf8::truncate_scalars(content, kEntryTextChars)) + " \u2026";
+    return std::string(cut_at_word(content, kEntryTextChars)) + " \u2026";
 }
 
 // Visits local, project, global, newest first, selecting what fits.
@@ -151,7 +189,8 @@
             if (item->selected || item->entry.pinned != pinned || !is_active(item->entry, now)) continue;
             std::string text = shown_text(item->entry.content);
             // The 3 covers the leading "- " and the newline around each entry: a text of 50 costs
-            // 53.
+            // 53. The text is counted as shown, so what a cut gave up to end at a whole word stays
+            // in the budget.
             const std::size_t cost = utf8::scalar_count(text) + 3;
             // Goes on instead of stopping, so a shorter, older entry can still use the space. With
             // 40 left, a cost of 53 is passed over and a later 30 is taken, leaving 10.
@@ -160,6 +199,26 @@
             item->selected = std::move(text);
         }
     }
+}
+
+// Removes headings from the end of a cut index: the routes below them were cut off, and a bare
+// heading would look like an empty section. A cut made of headings alone is kept as it is.
+std::string_view drop_bare_headings(std::string_view cut) {
+    std::string_view kept = cut;
+    for (;;) {
+        const std::size_t newline = kept.find_last_of("\r\n");
+        const std::string_view line = newline == std::string_view::npos ? kept : kept.substr(newline + 1);
+        if (!line.starts_with('#')) return kept;
+        if (newline == std::string_view::npos) return cut;
+        kept = text::trim_end(kept.substr(0, newline));
+    }
+}
+
+// Cuts a source longer than `limit` after a whole line, so that no route is left half written. A
+// line too long for that is cut like an entry.
+std::string_view cut_at_line(std::string_view source, std::size_t limit) {
+    if (const auto cut = cut_before(source, limit, kLineCutSlack, is_line_break)) return drop_bare_headings(*cut);
+    return cut_at_word(source, limit);
 }
 
 // The index inside the project is read like the project's memory, refusing links on the way down,
@@ -184,9 +243,11 @@
     const std::string_view trimmed = text::trim(window->text);
     // An empty index is neither an error nor partial; it simply adds no block.
     if (trimmed.empty()) return index;
-    const std::string_view taken = utf8::truncate_scalars(trimmed, kIndexChars);
+    // An index within the limit is taken as it stands, even when it ends in a heading.
+    const bool fits = utf8::scalar_count(trimmed) <= kIndexChars;
+    const std::string_view taken = fits ? trimmed : cut_at_line(trimmed, kIndexChars);
     // Partial when the read window or the character limit cut something off.
-    index.partial = window->truncated || taken.size() < trimmed.size();
+    index.partial = window->truncated || !fits;
     std::string block = "\n[Knowledge index: " + path.string() +
                         "]\nRouting index only. Read relevant linked files with file/search tools when needed; do "
                         "not load the whole library.\n" +
